When the marking cloud sends an answer with a value of the wrong type, the decoding error gives only the JSON types involved, not the key that held the value. For a stock answer with many rows, it also does not say which row is at fault, and a number too large for "qty" is reported without its row. Please make these errors state where the bad value stands in the answer, for stock, CertTK, opening verdicts and keg taps, so that a faulty answer can be diagnosed from the message. Which answers are accepted, and what they decode to, must stay the same.

The decoders copy keys into the result with `field`, one call per key. When a value has the wrong type, that helper lets the exception of nlohmann::json through, and the text of that exception speaks about types: a number was expected and a string was found. The key is known at the call, but it does not reach the message.

For the CertTK answer this means that five keys, four strings and one boolean, can fail with nearly the same text. If `accessToken` arrives as a number, the message says that a string was expected and a number was found, which is equally true of `expiresAt`, `readBearer` and `bearerExpiresAt`. Whoever reads the log then needs the body itself, and a body that carries tokens is a poor thing to ask for.

Stock is worse, because the same two keys repeat in every row. With the body {"rows":[{"gtin":"1","qty":2},{"gtin":"2","qty":"5"}]}, the present loop reads the first row, then fails on the second with a library message that says the type must be number but is string. Neither `qty` nor the row position appears. A row that is not an object at all gives "cannot unmarshal string into a stock row", again without a position.

There is a third variant. If "rows" is an object instead of an array, `get_ref<const json::array_t&>()` throws, and its text is about an incompatible reference type. That describes our C++ call and not the answer, so it is the least helpful message of the lot.

I want one small type that knows where it stands in the answer. `AnswerReader` holds a reference to a JSON object and the path to it, empty for the body itself. Its `read` calls `detail::field`, so missing keys, null and conversions are still decided by the same helper. Only when that helper throws does the reader build a new message from the path, the actual type and the wanted type.

With this, the stock example above fails with "cannot unmarshal string into rows[1].qty (want number)", after the usual prefix that the library puts in front of its exception texts. The index is zero-based, as in most JSON path notations. The body {"rows":{}} gives "cannot unmarshal object into rows (want array)", because `eachObject` tests for an array itself before it touches the elements.

A number that does not fit needs its own branch. For {"rows":[{"gtin":"1","qty":1e30}]} the range check in `detail::field` already throws `json::out_of_range` and names "qty", but the row is missing. The reader catches that exception separately and writes the same sentence with "rows[0].qty" in the quotes. I keep the exception type and the id 406, so the two kinds of failure remain distinct for anything that looks at the prefix.

I considered catching the exception once around each row and putting the index in front of `e.what()`. That fixes the row but not the key, and it nests one bracketed library prefix inside another. Turning on JSON_DIAGNOSTICS would make the library add paths by itself, but it is a build-wide setting that enlarges every JSON value, which is a lot to pay for better text in four decoders. Putting the path into `detail::field` would be natural too, but that helper is shared within the module, and its other users probably have no path to give.

The wanted type comes from the C++ type of the destination. `bool` has to be tested before the arithmetic types, since `std::is_arithmetic_v<bool>` is true and `expired` would otherwise be described as a number. The fields read here are strings, booleans, an integer and doubles, so three names are enough.

The type message names the JSON type of the offending value and does not print the value. That matters for CertTK, where a misplaced value may well be part of a credential. The range message does print its number, as it does today, and among the fields read here only `qty` is an integer that can trigger it.

Null handling deserves care, because a rewrite of the loop could easily tighten it. Today a missing or null "rows" returns early with no rows, and a null element passes `detail::requireObject` and yields an empty `OstatkiRow`. `eachObject` keeps both: it returns on a missing or null key, and it runs `detail::requireObject` on each element with the path as its description. The fresh `OstatkiRow` per element also stays, so a row without "qty" still gets 0 and not the previous number.

The keg answer keeps its own lookup, since an absent keg is a success with an empty result. Its check that "keg" is an object already names the key, so it can stay as it is. Only the seven reads inside it go through a reader whose path is "keg", so a string in `volumeL` is reported as "keg.volumeL". The verdict answer reads its three keys through a reader on the body, and the choice of the final verdict text is not affected.

I also drop the `using` declaration for `detail::field`. With it in place, a later decoder could call `field` directly and lose the path without anyone noticing; without it, the short name does not resolve here. The cost is low in the normal case: a row's path is a short string built once per element, and key paths are built only after a failure. The comment at the top of the file should mention the reader, since it describes how the decoders work.

Callers will notice the new texts and nothing else. The client decodes each answer and probably passes the error on, so the better message should reach its log unaided, although it is worth checking that no code compares the old wording. Tests should check for "rows[1].qty" in the message of a two-row body, for "rows[0].qty" with an oversized number, for "rows" when it is not an array, and for "keg.volumeL" and "expired" with wrong types. Beside those, a null row and a row without "qty" should still decode to an empty row and to 0, because those are the cases a careless loop would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies posted to the marking cloud and reads its answers into plain structs. The
  * encoders fill an insertion-ordered object and pass it to detail::dump; the decoders give
- * detail::decodeObject a callback that copies keys into the result. The push queue stores the text
- * of EncodeVskrytie and EncodeKegTap and later posts it as it stands, so an item queued before a
+ * detail::decodeObject a callback that copies keys into the result through an AnswerReader, so that
+ * an error about a value says where in the answer it stands. The push queue stores the text of
+ * EncodeVskrytie and EncodeKegTap and later posts it as it stands, so an item queued before a
  * change of format still goes out in the old one.
  */
 #include "chzcloud/records.h"
@@ -11,7 +12,6 @@
 
 namespace vorta::chzcloud {
 
-using detail::field;
 using detail::json;
 using detail::ojson;
 
@@ -20,6 +20,56 @@
 void putIfNotEmpty(ojson& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
 }
+
+// Reads the keys of one object of an answer. Its errors give the place of the bad value from the
+// root of the body, such as rows[3].qty, since many objects can have the same keys.
+class AnswerReader {
+ public:
+  // path is empty for the body itself. The reader keeps a reference to j.
+  explicit AnswerReader(const json& j, std::string path = {}) : j_(j), path_(std::move(path)) {}
+
+  // Missing and null keys leave out as it is, as with detail::field.
+  template <class T>
+  void read(const char* key, T& out) const {
+    try {
+      detail::field(j_, key, out);
+    } catch (const json::type_error&) {
+      constexpr const char* want =
+          std::is_same_v<T, bool> ? "boolean" : std::is_arithmetic_v<T> ? "number" : "string";
+      wrongType(*j_.find(key), pathOf(key), want);
+    } catch (const json::out_of_range&) {
+      const json& v = *j_.find(key);
+      throw json::out_of_range::create(406, "number " + v.dump() + " is out of range for \"" + pathOf(key) + "\"", &v);
+    }
+  }
+
+  // Hands fn a reader of each object in the array under key, in order. A missing or null key is
+  // skipped, and a null element reads as an empty object.
+  template <class Fn>
+  void eachObject(const char* key, Fn&& fn) const {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return;
+    if (!it->is_array()) wrongType(*it, pathOf(key), "array");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& element = (*it)[i];
+      const std::string path = pathOf(key) + "[" + std::to_string(i) + "]";
+      detail::requireObject(element, path.c_str());
+      fn(AnswerReader(element, path));
+    }
+  }
+
+ private:
+  // Names the type of v and not its value, which could be a token.
+  [[noreturn]] static void wrongType(const json& v, const std::string& where, const char* want) {
+    throw json::type_error::create(
+        302, std::string("cannot unmarshal ") + v.type_name() + " into " + where + " (want " + want + ")", &v);
+  }
+
+  std::string pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  const json& j_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -90,27 +140,26 @@
 
 Result<OstatkiResult> DecodeOstatki(std::string_view body) {
   return detail::decodeObject<OstatkiResult>(body, [](const json& j, OstatkiResult& out) {
-    field(j, "refreshedAt", out.refreshedAt);
-    auto rows = j.find("rows");
-    if (rows == j.end() || rows->is_null()) return;
-    for (const auto& r : rows->get_ref<const json::array_t&>()) {
-      detail::requireObject(r, "a stock row");
+    const AnswerReader answer(j);
+    answer.read("refreshedAt", out.refreshedAt);
+    answer.eachObject("rows", [&out](const AnswerReader& r) {
       // A fresh row each time, so a missing "qty" gives 0 and not the previous row's number.
       OstatkiRow row;
-      field(r, "gtin", row.gtin);
-      field(r, "qty", row.qty);
+      r.read("gtin", row.gtin);
+      r.read("qty", row.qty);
       out.rows.push_back(std::move(row));
-    }
+    });
   });
 }
 
 Result<CertTKResult> DecodeCertTK(std::string_view body) {
   return detail::decodeObject<CertTKResult>(body, [](const json& j, CertTKResult& out) {
-    field(j, "accessToken", out.accessToken);
-    field(j, "expiresAt", out.expiresAt);
-    field(j, "readBearer", out.readBearer);
-    field(j, "bearerExpiresAt", out.bearerExpiresAt);
-    field(j, "expired", out.expired);
+    const AnswerReader answer(j);
+    answer.read("accessToken", out.accessToken);
+    answer.read("expiresAt", out.expiresAt);
+    answer.read("readBearer", out.readBearer);
+    answer.read("bearerExpiresAt", out.bearerExpiresAt);
+    answer.read("expired", out.expired);
   });
 }
 
@@ -121,9 +170,10 @@
     std::string markId;
   };
   auto v = detail::decodeObject<Verdict>(body, [](const json& j, Verdict& out) {
-    field(j, "ingested", out.ingested);
-    field(j, "verdict", out.verdict);
-    field(j, "markId", out.markId);
+    const AnswerReader answer(j);
+    answer.read("ingested", out.ingested);
+    answer.read("verdict", out.verdict);
+    answer.read("markId", out.markId);
   });
   if (!v) return v.error();
   // A verdict text wins over the flag: {"ingested":true,"verdict":"x"} gives "x",
@@ -138,13 +188,14 @@
     // An answer without a keg is still a success; the caller gets empty strings and zero volumes.
     if (keg == j.end() || keg->is_null()) return;
     detail::requireObject(*keg, "keg");
-    field(*keg, "cis", out.cis);
-    field(*keg, "gtin", out.gtin);
-    field(*keg, "tapId", out.tapId);
-    field(*keg, "volumeL", out.volumeL);
-    field(*keg, "pouredL", out.pouredL);
-    field(*keg, "permissiveReqId", out.permissiveReqId);
-    field(*keg, "permissiveReqTimestamp", out.permissiveReqTimestamp);
+    const AnswerReader reader(*keg, "keg");
+    reader.read("cis", out.cis);
+    reader.read("gtin", out.gtin);
+    reader.read("tapId", out.tapId);
+    reader.read("volumeL", out.volumeL);
+    reader.read("pouredL", out.pouredL);
+    reader.read("permissiveReqId", out.permissiveReqId);
+    reader.read("permissiveReqTimestamp", out.permissiveReqTimestamp);
   });
 }
 
